The knowledge of where each part of the test pattern lies is written twice: once where the pattern is drawn, and again where a reduced drawing of it is measured. The file's header comment admits that band counts, split columns and ratio must agree between the two functions, yet nothing makes them agree. If one side moves, the measures quietly read the wrong part of the picture and report false moiré or contrast. Have the pattern's geometry stated once, for drawing and measuring alike. The pattern's pixels and the measured values must stay as they are.

ReductionPattern and MeasureReduction both need the pattern's geometry: the column that separates the fine detail from the right half, the column of the black and white step, the rows of each band and the phase of the gratings. Today each function works these out for itself. The header comment says that the two must agree, which is a request to the next person who works here and not something that the code guarantees.

The duplication is easy to find. ReductionPattern computes half as width / 2 and step as half + (width - half) / 2. MeasureReduction computes fullWidth / 2 into a double, carries a comment that it must be an integer division as in ReductionPattern, and later casts that double back to int to repeat the step formula as stepAt. The grating formula, 2 * pi * position / gratingPeriod, also stands in both functions.

The count of gratings is less obvious, because it is a bare 2. It is the test rightBand < 2 when drawing, the loop bound band < 2 when measuring, and the 2.0 in 2.0 * fullHeight / kRightBands, where the step's band begins. These three numbers mean the same thing, but nothing says so. I want a name for it, kGratings, with kRightBands defined as kGratings + 1, since the step is the band below the gratings.

The danger is that a mismatch does not fail in a recognisable way. Suppose someone moves the split to a third of the width in ReductionPattern only. A picture 1600 wide then splits at column 533, while MeasureReduction still treats columns 0 to 800 as fine detail. Drawn 640 wide, the moiré loop covers drawn columns 4 to 315, and those from about 213 on show the right half. A cosine of amplitude 100 has a standard deviation of about 70 levels, so a faultless reduction would be reported as heavy moiré.

My answer is a small Layout struct that holds the width, height and ratio and answers every question about position. Both functions build one from their own arguments: ReductionPattern from width, height and ratio, MeasureReduction from fullWidth, fullHeight and ratio. If half() changes, the drawn split, the measured columns and the step, which step() derives from half(), all move together.

Sharing only a few more constants would be a smaller step, but constants cannot carry the integer division or the step formula, and those are what the present comment warns about. The other extreme is to have ReductionPattern return its geometry beside the pixels. That would change the declared interface, and the benchmark and the tests call these functions with plain sizes and a ratio. A private struct keeps both signatures untouched.

Drawing and measuring ask the band question in opposite directions. Drawing has a row and wants its band; measuring has a band and wants its limits. I keep both forms, as bandAt and bandArea, next to each other in Layout. They agree because bandAt truncates y * bands / Height, so a row belongs to a band exactly when it is at or past band * Height / bands and before the next limit.

For a height of 1100 and three bands, the first limit is 366.67. Row 366 gives 1098 / 1100, which truncates to band 0, and row 367 gives 1101 / 1100, which is band 1. It would be tempting to round the limits in bandArea to whole rows, but the present measuring code scales the unrounded value. Rounding first could shift a measured band by one drawn row, so the limits stay doubles.

On the measuring side, inside currently takes two limits and a scale and is called separately for columns and for rows, so each call has to pair the right limits with sx or sy. I let it take a whole Area and return a DrawnArea, applying sx to the left and right edges and sy to the top and bottom. The rounding and kMargin stay the same: ceil plus the margin at the start, floor minus the margin at the end. A band too small for its margins therefore still yields an end at or before its start.

A worked case shows that the numbers hold. Take a 1600 × 1100 picture drawn at 640 × 440, so both scales are 0.4. For the second grating the present code gives columns 324 up to 636 and rows 151 up to 289, the rows coming from 146.67 rounded up plus 4 and 293.33 rounded down minus 4. With rightArea(1) the limits are 800, 366.67, 1600 and 733.33, and inside turns them into the same four integers.

The arithmetic must match to the last bit where I can manage it, because callers probably compare the measures with thresholds. The grating angle keeps its order of operations: two pi times the position, divided by the period. Drawing passes x + 0.5 and measuring passes (x + 0.5) / sx, as now. For the step's band the lower edge becomes 3 * height / 3 instead of fullHeight itself, which is exact in a double for any int height.

Odd widths deserve care, since they are why the integer division matters. For a width of 101, half() is 50 and step() is 50 + 51 / 2, which is 75; the present lines give the same values in both functions. The explanation of the odd split now belongs beside half(), and the header comment should describe Layout as the shared source instead of asking for agreement by hand.

Not everything about the gratings becomes free to change. gratingPeriod still chooses between 10 and 4, and the measured contrasts are two named fields of ReductionQuality, so a third grating would still need its own period and result. I leave that alone. The gain is in positions and counts, and the structured bindings keep the names rx0, by0 and the others, so the summing loops need no rewriting.

A test worth having measures the pattern undrawn: copy ReductionPattern's pixels into an RGBA buffer and pass it to MeasureReduction at full size. Overshoot should then be exactly 0, because each measured pixel beside the step is pure black or white, and Moire should be close to 127.5 from the checkerboard. An odd width such as 101 with a height of 100 leaves 12 rows in each fine band after the margins and would catch a step that differs by a column. The existing tests of reduced drawings should pass with their present limits.

@@ -1,8 +1,8 @@
 /*
  * Draws a grey test pattern and measures how well a reduced drawing of it came out. The left half
  * has five bands of detail one pixel fine, the right half two cosine gratings above a step from
- * black to white. MeasureReduction finds the same bands again by scaling their limits to the drawn
- * size, so band counts, split columns and ratio must agree between the two functions.
+ * black to white. Layout says where each part lies: ReductionPattern draws by it, and
+ * MeasureReduction finds the parts again by scaling its areas to the drawn size.
  */
 #include "support/reduction_pattern.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kFineBands = 5;
-constexpr int kRightBands = 3;
+constexpr int kGratings = 2;
+// The gratings, and the step below them.
+constexpr int kRightBands = kGratings + 1;
 constexpr double kMid = 127.5;
 // The gratings' amplitude: clear of black and white, so that the measure sees the filter only.
 constexpr double kAmplitude = 100;
@@ -26,6 +28,47 @@
 double gratingPeriod(int band, double ratio) {
   return (band == 0 ? 10 : 4) * ratio;
 }
+
+// A part of the full picture, in its pixels. A band's limits need not be whole rows.
+struct Area {
+  double Left, Top, Right, Bottom;
+};
+
+// A block of drawn pixels, the right column and the bottom row excluded.
+struct DrawnArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Where the parts of the pattern lie in the full picture. Drawing and measuring both ask here, so
+// a part that is moved moves for both.
+struct Layout {
+  int Width, Height;
+  double Ratio;
+
+  // The first column of the right half. Integer division, so an odd width makes the right half the
+  // wider one: 101 splits at 50.
+  int half() const { return Width / 2; }
+  // The first white column of the step.
+  int step() const { return half() + (Width - half()) / 2; }
+
+  // The band that row y falls in when the height is cut into `bands` equal ones.
+  int bandAt(int y, int bands) const { return y * bands / Height; }
+  // The limits of such a band, not rounded: at height 1100 the second of three begins at 366.67,
+  // and row 367 is the first that bandAt puts in it.
+  Area bandArea(int band, int bands, double left, double right) const {
+    const double height = Height;
+    return {left, band * height / bands, right, (band + 1) * height / bands};
+  }
+  Area fineArea(int band) const { return bandArea(band, kFineBands, 0, half()); }
+  // Bands below kGratings are the gratings, band kGratings is the step.
+  Area rightArea(int band) const { return bandArea(band, kRightBands, half(), Width); }
+
+  // A grating's angle at the distance x from the picture's left edge; the centre of a column lies
+  // half a pixel past its number.
+  double gratingAngle(int band, double x) const {
+    return 2 * std::numbers::pi * x / gratingPeriod(band, Ratio);
+  }
+};
 
 std::uint8_t fine(int band, int x, int y) {
   switch (band) {
@@ -47,15 +90,17 @@
 RgbPixels ReductionPattern(int width, int height, double ratio) {
   RgbPixels p{width, height,
               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  const int half = width / 2, step = half + (width - half) / 2;
+  const Layout layout{width, height, ratio};
+  const int half = layout.half(), step = layout.step();
   for (int y = 0; y < height; ++y) {
-    const int fineBand = y * kFineBands / height, rightBand = y * kRightBands / height;
+    const int fineBand = layout.bandAt(y, kFineBands);
+    const int rightBand = layout.bandAt(y, kRightBands);
     for (int x = 0; x < width; ++x) {
       std::uint8_t v;
       if (x < half) {
         v = fine(fineBand, x, y);
-      } else if (rightBand < 2) {
-        const double t = 2 * std::numbers::pi * (x + 0.5) / gratingPeriod(rightBand, ratio);
+      } else if (rightBand < kGratings) {
+        const double t = layout.gratingAngle(rightBand, x + 0.5);
         // The values stay between 27.5 and 227.5, so rounding cannot leave the range of a byte.
         v = static_cast<std::uint8_t>(std::lround(kMid + kAmplitude * std::cos(t)));
       } else {
@@ -81,22 +126,20 @@
     const std::uint8_t* px = rgba + static_cast<std::ptrdiff_t>(iy) * stride + ix * 4;
     return (px[0] + px[1] + px[2]) / 3.0;
   };
-  // Drawn pixels wholly inside [from, to) of the picture, less the margin.
-  auto inside = [](double from, double to, double scale) {
+  const Layout layout{fullWidth, fullHeight, ratio};
+  // The drawn pixels wholly inside an area of the picture, less the margin.
+  auto inside = [&](const Area& area) {
     // For example, rows 0 to 120 at scale 1/3 cover drawn rows 0 to 40, and 4 up to but not
     // including 36 remain. A band too small for its margins gives an end at or before its start,
     // and the loops over it do not run.
-    return std::pair<int, int>{static_cast<int>(std::ceil(from * scale)) + kMargin,
-                               static_cast<int>(std::floor(to * scale)) - kMargin};
+    return DrawnArea{static_cast<int>(std::ceil(area.Left * sx)) + kMargin,
+                     static_cast<int>(std::ceil(area.Top * sy)) + kMargin,
+                     static_cast<int>(std::floor(area.Right * sx)) - kMargin,
+                     static_cast<int>(std::floor(area.Bottom * sy)) - kMargin};
   };
   ReductionQuality q;
-  // Integer division, as in ReductionPattern, so that an odd width splits at the same column: 101
-  // at 50.
-  const double half = fullWidth / 2;
-  const auto [fx0, fx1] = inside(0, half, sx);
   for (int band = 0; band < kFineBands; ++band) {
-    const auto [by0, by1] = inside(static_cast<double>(band) * fullHeight / kFineBands,
-                                   static_cast<double>(band + 1) * fullHeight / kFineBands, sy);
+    const auto [fx0, by0, fx1, by1] = inside(layout.fineArea(band));
     double sum = 0, squares = 0, n = 0;
     for (int y = by0; y < by1; ++y) {
       for (int x = fx0; x < fx1; ++x) {
@@ -112,11 +155,8 @@
     if (n > 0)
       q.Moire = std::max(q.Moire, std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
   }
-  const auto [rx0, rx1] = inside(std::floor(half), fullWidth, sx);
-  for (int band = 0; band < 2; ++band) {
-    const auto [by0, by1] = inside(static_cast<double>(band) * fullHeight / kRightBands,
-                                   static_cast<double>(band + 1) * fullHeight / kRightBands, sy);
-    const double period = gratingPeriod(band, ratio);
+  for (int band = 0; band < kGratings; ++band) {
+    const auto [rx0, by0, rx1, by1] = inside(layout.rightArea(band));
     double amplitude = 0, rows = 0;
     for (int y = by0; y < by1; ++y) {
       // The drawn row's projection on the grating's own cosine and sine, where its pixels' centres
@@ -129,7 +169,7 @@
       for (int x = rx0; x < rx1; ++x) {
         // The drawn pixel's centre taken back to full-picture coordinates, in which the period is
         // given: at sx 1/3, pixel 100 lies at 301.5.
-        const double t = 2 * std::numbers::pi * ((x + 0.5) / sx) / period;
+        const double t = layout.gratingAngle(band, (x + 0.5) / sx);
         const double v = grey(x, y) - mean;
         a += v * std::cos(t);
         b += v * std::sin(t);
@@ -144,8 +184,8 @@
     }
     (band == 0 ? q.Contrast10 : q.Contrast4) = rows > 0 ? amplitude / rows / kAmplitude : 0;
   }
-  const int stepAt = static_cast<int>(half) + (fullWidth - static_cast<int>(half)) / 2;
-  const auto [sy0, sy1] = inside(2.0 * fullHeight / kRightBands, fullHeight, sy);
+  const int stepAt = layout.step();
+  const auto [rx0, sy0, rx1, sy1] = inside(layout.rightArea(kGratings));
   for (int y = sy0; y < sy1; ++y) {
     for (int x = rx0; x < rx1; ++x) {
       // The columns of the full picture this drawn pixel covers. One that straddles the step mixes
